Reading, writing and cutting files on POSIX systems assumes that one system call takes a request of any size. macOS refuses a read or write above INT_MAX bytes, and some systems take fewer than 64 pieces in one gathered write, so a valid request fails before a byte moves. Large requests should succeed on these systems too. An offset or size the system cannot represent must be refused for a regular file, not wrapped to another position. Overwriting bytes in place should also wait for a file that is not ready, as reading and sequential writing already do.

The three functions that move bytes, readbytes, writepieces and writeat, each have their own loop around a system call. Each loop handles a short count correctly: it adds what arrived and asks for the rest. None of them handles a system that refuses the request outright because it is too large. In that case the call returns -1 with EINVAL, which the loops treat like any real input or output error.

In readbytes the count is n - total, with no upper limit. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS returns EINVAL for any count above INT_MAX. Linux is more forgiving, because it moves part of an oversized request and returns a short count. The loop therefore works there and fails on macOS for the same arguments. The same limit applies to pwrite in writeat, and for writev it applies to the sum of the lengths.

Callers can reach this. The library's sizes structure lets a caller choose the read block and the text buffers, and it documents a minimum for each but no maximum. The defaults are 256 KiB, so the command line stays far below the limit, but a larger size is a legitimate request. The writer compares the result of writepieces with the number of bytes it expected, so a refused call probably surfaces as a write error on an output that is in perfect order.

writepieces has a second limit built in. It gathers up to 64 pieces, the local constant most, whatever the system accepts. POSIX only promises 16, and IOV_MAX gives the actual number where the system defines it. On a system with a limit of 16, a call with 40 pieces fails with EINVAL and nothing is written.

The third weakness is the plain cast to off_t in truncate, preallocate and writeat. These functions take a std::uint64_t, and where off_t has 32 bits the cast wraps. Even with a 64-bit off_t, values above its maximum become negative, although the system then rejects them. Whether any 32-bit build uses a narrow off_t depends on its flags, which I still have to check, but the functions should not depend on that.

Finally, writeat retries after EINTR but returns false on EAGAIN, while the other two loops call busy and try again. The comment at the top of the file promises that a file which cannot take bytes yet is waited for, so writeat should follow the same rule. In practice this matters little for a regular file. If such a file does report EAGAIN, poll normally calls it ready at once, so the effect is an immediate retry, as it already is in writepieces.

I could add a std::min to each loop and leave the rest alone. That fixes the read and pwrite counts, but in writepieces the limit applies to a sum over many pieces, and one piece may have to be split across two calls. Adding that to a loop that already tracks i, skip, k and left would make it hard to follow. I prefer to put the retry rule in one helper, transfer, and the position within the pieces in a small class, outgoing. Each function then only states which call it makes and what it does with the result.

For the byte limit I choose a fixed 1 GiB, mostbytes, on every system. It is below INT_MAX, it fits a 32-bit std::size_t, and it is a round number, so later requests keep the alignment of the first when each call is fully served. INT_MAX itself would also be accepted, but it would leave every second request at an odd offset. Asking for the limit at run time has no benefit, because I know of no portable query for it. Splitting at 1 GiB adds a negligible number of calls for a request of that size.

outgoing::next builds the iovec array from the current position. It stops at mostpieces entries or when mostbytes is used up, and it shortens the last piece if necessary. Empty pieces are left out entirely, so a return value of 0 means that no bytes remain. That keeps the property the present loop gets by passing over empty pieces first: writev is never asked to write nothing, and a result of 0 can still be treated as a failure. outgoing::advance then moves the position by the number of bytes written, also when that number ends in the middle of a piece.

Take a read of 2147483648 bytes on macOS from a file that is long enough. Today the first call asks for all of them, one more than INT_MAX, and gets EINVAL, so readbytes returns a count of 0 with failed set to true. With the limit, the first call asks for 1073741824 bytes and, if it is fully served, the second asks for the same number. The result is the full count with failed set to false. For an ordinary read of 262144 bytes the arguments of the call do not change.

For the offsets, take writeat with at equal to 4294967396, which is 2^32 + 100, where off_t has 32 bits. The cast gives 100 on the usual compilers, so the bytes land at offset 100 and the function returns true. The new check, reachable, sees that the offset exceeds the maximum of off_t, and writeat returns false without writing. It checks the end of the range as well as its start, and it compares n with the remaining distance, so the addition at + n cannot overflow.

In truncate the order of the checks matters. A pipe or a device has no length and must keep returning true for any size, so the S_ISREG test comes first and the range check applies only to regular files. A file that already has the requested size still skips ftruncate, because the comment about ext4 explains why that is worth doing. The lseek still follows in both cases. preallocate has no result and is documented as best effort, so it simply returns when the range is out of reach.

The 40 pieces behave similarly on a system whose IOV_MAX is 16. Today k is 40 and the first writev fails, so total stays 0. With mostpieces at 16 the calls carry 16, 16 and 8 pieces when each one is written in full, and total is the sum of all lengths. Where IOV_MAX is 64 or more, the limit stays 64. The order of the bytes is the same in every case, and a failure part way still returns the count written so far.

The tests should pin down writepieces with more than 64 pieces, with empty pieces at the start, in the middle and at the end, and with only empty pieces, comparing the file's contents and the returned count each time. A non-blocking pipe with a slow reader covers short writes that end inside a piece. For offsets, truncate and writeat on a regular file should return false for a value above the maximum of off_t and leave the contents alone, while truncate on a pipe still returns true. A transfer above 1 GiB needs too much memory for a routine test, so I would run that one by hand on macOS.

@@ -1,10 +1,13 @@
 // POSIX: names are bytes, so they go to the system as they are. Every call is made again
 // when a signal interrupts it (a handler installed without SA_RESTART, a FUSE or NFS mount
 // that gives up waiting), and a file that cannot take or give bytes yet (one that another
-// process made non-blocking) is waited for.
+// process made non-blocking) is waited for. No call is asked to move more bytes or pieces
+// than the system takes at once, and an offset that the system cannot count to is refused
+// rather than wrapped to another place.
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,10 +26,31 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 
 namespace rastlin::platform {
 
 namespace {
+
+// The most bytes one call is asked to move. POSIX leaves a count above SSIZE_MAX open, and
+// macOS refuses one above INT_MAX (for writev, the sum of the pieces) instead of moving a
+// part of it. A round number keeps the later calls of a long transfer aligned.
+constexpr std::size_t mostbytes = std::size_t{1} << 30;
+
+// The most pieces one writev is given: 64, or fewer where the system takes fewer. 16 is
+// what POSIX promises where the system names no number.
+#if defined(IOV_MAX)
+constexpr std::size_t mostpieces = std::min<std::size_t>(64, IOV_MAX);
+#else
+constexpr std::size_t mostpieces = 16;
+#endif
+
+// Whether the system can count to every offset from `at` to `at + n`. A cast to off_t
+// would turn an offset past its end into another one.
+bool reachable(std::uint64_t at, std::uint64_t n) {
+    constexpr auto end = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return at <= end && n <= end - at;
+}
 
 // The call, made again for as long as a signal interrupts it.
 template <class Call> auto again(Call call) {
@@ -51,6 +75,62 @@
     return again([&] { return ::fstat(fd, &st); }) == 0;
 }
 
+// A call that moves bytes, made again when a signal interrupts it and when the file had to
+// be waited for. Returns what the call returned last: the bytes moved, or -1 for a failure.
+template <class Call> ssize_t transfer(int fd, short events, Call call) {
+    ssize_t r;
+    do {
+        r = again(call);
+    } while (r < 0 && busy(fd, events));
+    return r;
+}
+
+// Pieces on their way out through writev: how far they are written, and what the next call
+// is given from there.
+class outgoing {
+  public:
+    outgoing(const piece* pieces, std::size_t n) : v(pieces), count(n) {}
+
+    // Fills `io` for the next call, within what one call takes, and returns how many of its
+    // entries are used; 0 once no bytes are left.
+    std::size_t next() {
+        std::size_t k = 0, room = mostbytes, from = skip;
+        for (std::size_t j = i; j < count && k < mostpieces && room > 0; ++j) {
+            const std::size_t n = std::min(v[j].n - from, room);
+            // Empty pieces are left out: a write of nothing would read as a failure.
+            if (n > 0) {
+                io[k].iov_base = const_cast<char*>(v[j].p + from);
+                io[k].iov_len = n;
+                ++k;
+                room -= n;
+            }
+            from = 0;
+        }
+        return k;
+    }
+
+    // Moves on by `n` bytes that a call has written, which may end inside a piece.
+    void advance(std::size_t n) {
+        while (n > 0) {
+            const std::size_t rest = v[i].n - skip;
+            if (n < rest) {
+                skip += n;
+                return;
+            }
+            n -= rest;
+            skip = 0;
+            ++i;
+        }
+    }
+
+    struct iovec io[mostpieces];
+
+  private:
+    const piece* v;
+    std::size_t count;
+    std::size_t i = 0, skip = 0; // the next piece, and how much of it is written
+};
+
 } // namespace
 
 std::FILE* openread(const char* name) {
@@ -115,12 +195,20 @@
     if (std::fflush(f) != 0 || !status(fd, st)) {
         return false;
     }
+    // What has no length is left as it is, whatever the size.
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (!reachable(size, 0)) {
+        return false;
+    }
     // A file already of that size is left alone: ext4 flushes a file on close once it
     // has been cut to nothing, which would put the whole write-back on this process.
     const auto at = static_cast<off_t>(size);
-    return !S_ISREG(st.st_mode) ||
-           ((st.st_size == at || again([&] { return ::ftruncate(fd, at); }) == 0) &&
-            again([&] { return ::lseek(fd, at, SEEK_SET); }) == at);
+    if (st.st_size != at && again([&] { return ::ftruncate(fd, at); }) != 0) {
+        return false;
+    }
+    return again([&] { return ::lseek(fd, at, SEEK_SET); }) == at;
 }
 
 bool cuttable(std::FILE* f) {
@@ -145,6 +233,10 @@
 
 void preallocate(std::FILE* f, std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
+    // No write could use space that the system cannot count to.
+    if (!reachable(offset, length)) {
+        return;
+    }
     (void)again([&] {
         return ::fallocate(::fileno(f), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                            static_cast<off_t>(length));
@@ -176,14 +268,16 @@
     auto* at = static_cast<char*>(p);
     std::size_t total = 0;
     while (total < n) {
-        const ssize_t r = ::read(fd, at + total, n - total);
-        if (r > 0) {
-            total += static_cast<std::size_t>(r);
-        } else if (r == 0) {
+        const ssize_t r = transfer(fd, POLLIN, [&] {
+            return ::read(fd, at + total, std::min(n - total, mostbytes));
+        });
+        if (r < 0) {
+            return {total, true};
+        }
+        if (r == 0) {
             break;
-        } else if (errno != EINTR && !busy(fd, POLLIN)) {
-            return {total, true};
-        }
+        }
+        total += static_cast<std::size_t>(r);
     }
     return {total, false};
 }
@@ -193,42 +287,17 @@
     if (fd < 0) { // a stream of the library's caller, with no file behind it
         return writeeach(f, v, count);
     }
+    outgoing out(v, count);
     std::size_t total = 0;
-    constexpr std::size_t most = 64;
-    struct iovec io[most];
-    std::size_t i = 0, skip = 0; // the next piece, and how much of it is written
-    for (;;) {
-        // Empty pieces are passed over first: a write of nothing would read as a failure.
-        while (i < count && v[i].n == skip) {
-            ++i;
-            skip = 0;
-        }
-        if (i == count) {
-            break;
-        }
-        const std::size_t k = std::min(count - i, most);
-        for (std::size_t j = 0; j < k; ++j) {
-            io[j].iov_base = const_cast<char*>(v[i + j].p + (j == 0 ? skip : 0));
-            io[j].iov_len = v[i + j].n - (j == 0 ? skip : 0);
-        }
-        const ssize_t w = ::writev(fd, io, static_cast<int>(k));
-        if (w < 0 && (errno == EINTR || busy(fd, POLLOUT))) {
-            continue;
-        }
+    while (const std::size_t k = out.next()) {
+        const ssize_t w = transfer(fd, POLLOUT, [&] {
+            return ::writev(fd, out.io, static_cast<int>(k));
+        });
         if (w <= 0) {
             break;
         }
         total += static_cast<std::size_t>(w);
-        for (auto left = static_cast<std::size_t>(w); left > 0;) {
-            const std::size_t rest = v[i].n - skip;
-            if (left < rest) {
-                skip += left;
-                break;
-            }
-            left -= rest;
-            skip = 0;
-            ++i;
-        }
+        out.advance(static_cast<std::size_t>(w));
     }
     return total;
 }
@@ -237,12 +306,15 @@
     if (!cuttable(f)) {
         return false;
     }
+    if (!reachable(at, p.n)) {
+        return false;
+    }
+    const int fd = ::fileno(f);
     // pwrite leaves the descriptor's offset where it was.
     while (p.n > 0) {
-        const ssize_t w = ::pwrite(::fileno(f), p.p, p.n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t w = transfer(fd, POLLOUT, [&] {
+            return ::pwrite(fd, p.p, std::min(p.n, mostbytes), static_cast<off_t>(at));
+        });
         if (w <= 0) {
             return false;
         }
